The WAV files these tests build always carry zero samples, so a reader that swaps bytes, mixes up channels or misreads 8-bit sound would look correct. A test should be able to choose the sample bytes. Cover that a loaded 16-bit stereo clip keeps its values in file order, and that 8-bit samples decode as unsigned bytes around a midpoint. Files that choose no samples stay as they are.

MakeWav computes dataBytes from the frame count, the channels and the bit depth, and then appends that many zero bytes after the data chunk's size field. That is enough for questions about lengths and header fields, but it makes the sound itself untestable. A stereo 16-bit file of 3 frames gets 12 zero bytes today, which decode to six zeros whether the low or the high byte is read first, and whichever channel comes first. WavSpec has fields for wrong sizes and for an extra chunk, but none for the content of the data chunk.

I add a sampleBytes field to WavSpec and let MakeWav copy it, resize the copy to dataBytes and append the result. The resize keeps the rule that the number of sample bytes written follows from the frame count, so a test that gives too few or too many bytes still gets a data chunk of the expected length. It also needs no special case for a spec that sets nothing: an empty string grows to dataBytes zeros, which is exactly what is appended today. Patching bytes into the finished file from a test would avoid the field, but each test would then have to know the offset of the data, and that offset moves when extraChunk is set.

For 16 bits I choose values whose wrong readings differ from the right ones. PutU16 writes 258 as the bytes 02 01, so a swapped read gives 513. The two extremes, -32768 and 32767, and the small negatives pin the sign. With two channels and 3 frames, the six values fill the chunk exactly, and swapped channels would put -32768 first. I set extraChunk as well, so that a wrong data offset shows in the values. The test goes through Resources::Load and reads sampleData(), because AudioClip promises to keep the decoded samples of a loaded file, and that path should exercise the decoder too.

For 8 bits, WAV stores unsigned bytes with 128 in the middle. DecodeWavSamples is documented to widen them to signed 16-bit values, but its header does not state the exact scale. I therefore check what any sensible scale has to give: byte 0 is negative, byte 255 is positive, and byte 128 lies strictly between them. A decoder that treats the bytes as signed would turn 0 into 0 and 255 into a negative value, so it fails these checks. Calling ReadWavHeader and DecodeWavSamples directly is enough here, since the clip path is already covered by the 16-bit case.

The 8-bit case asserts the sample count before it indexes, so a short result fails cleanly instead of reading past the vector. The 16-bit case likewise asserts that the clip and its sampleData() are not null before it uses them. The frame count, channels and frequency stored beside the samples are worth checking in the same place, because a mixer probably relies on them to interpret the interleaved data.

@@ -47,6 +47,7 @@
     int64_t dataSizeDelta = 0;   // a lie in the data chunk size
     int64_t riffSizeDelta = 0;   // a lie in the RIFF size
     bool extraChunk = false;     // an odd-sized chunk before the data
+    std::string sampleBytes;     // the samples, cut or filled with zeros to fit the frames
 };
 
 std::string MakeWav(const WavSpec& spec) {
@@ -74,7 +75,9 @@
     }
     body += "data";
     PutU32(body, static_cast<uint32_t>(dataBytes + spec.dataSizeDelta));
-    body.append(dataBytes, '\0');
+    std::string samples = spec.sampleBytes;
+    samples.resize(dataBytes, '\0');
+    body += samples;
     std::string file = "RIFF";
     // The RIFF size counts what follows its own field, form type included, which is why body
     // starts with WAVE.
@@ -209,6 +212,43 @@
     }
 }
 
+TEST_F(AudioClipTest, SixteenBitSamplesReachTheClipInFileOrder) {
+    // 258 is 0x0102, which swapped bytes would turn into 513. Left and right differ in each frame.
+    const std::vector<int16_t> values = {258, -32768, 32767, -1, 1, -2};
+    WavSpec spec;
+    spec.channels = 2;
+    spec.frames = 3;
+    spec.extraChunk = true;
+    for (const int16_t v : values) PutU16(spec.sampleBytes, static_cast<uint16_t>(v));
+    world.WriteAsset("Sounds/Steps.wav", MakeWav(spec));
+
+    AudioClip* clip = Resources::Load<AudioClip>("Sounds/Steps");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip->sampleData(), nullptr);
+    EXPECT_EQ(clip->sampleData()->data, values);
+    EXPECT_EQ(clip->sampleData()->channels, 2);
+    EXPECT_EQ(clip->sampleData()->frequency, 44100);
+    EXPECT_EQ(clip->sampleData()->frames, 3);
+}
+
+// Unlike 16-bit samples, 8-bit ones are unsigned in a WAV file, with 128 in the middle.
+TEST(WavFormatTest, EightBitSamplesDecodeAroundTheirMidpoint) {
+    WavSpec spec;
+    spec.bits = 8;
+    spec.frames = 3;
+    spec.sampleBytes = {'\x00', '\x80', '\xFF'};
+    const std::string file = MakeWav(spec);
+    std::string error;
+    const auto info = engine::ReadWavHeader(file, error);
+    ASSERT_TRUE(info.has_value()) << error;
+    const std::vector<int16_t> samples = engine::DecodeWavSamples(file, *info);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_LT(samples[0], 0);
+    EXPECT_GT(samples[1], samples[0]);
+    EXPECT_LT(samples[1], samples[2]);
+    EXPECT_GT(samples[2], 0);
+}
+
 TEST_F(AudioClipTest, ClipsMadeInCode) {
     AudioClip* clip = AudioClip::Create("beep", 0.5f, 48000, 2);
     ASSERT_NE(clip, nullptr);
